Local playback fetches bytes only when FFmpeg asks for them. If the file is on a sleeping disk or a slow network mount, each jump and each uncached stretch stalls inside the read, where the owner's deadline cannot interrupt it.

Have the kernel start loading what playback will probably need next: the start and end of the file on opening, then the bytes ahead as reading moves on or jumps. Small files should cost little, and short forward skips should cause no repeated work. Returned bytes, positions and error codes must stay the same, even where the file system ignores such hints.

Read consults the owner's interrupt once and then calls read on the descriptor. If the bytes are not in the page cache, that call blocks until the storage delivers them, and the interrupt has no say until the call returns. Seek only moves the file position with lseek, so the cost of a jump falls entirely on the Read that follows it. Nothing in these callbacks tells the kernel where the reading is heading.

The kernel has its own read-ahead, but it works from the access pattern it has seen, so it is weakest right after opening and right after a jump. Those are also the moments when a player has the least data in hand. We know more than the kernel here: media is mostly read forwards, and a seek target is about to be read. posix_fadvise is the standard way to say so, and fcntl.h, which the file already includes, declares it.

The obvious alternative is to enlarge kBufferBytes. That makes each Read ask for more at once, so FFmpeg would wait longer for the first byte after a jump, and the wait would still happen inside read. A background thread that reads ahead would need state in the class and locking around the shared file position. A hint needs neither, because posix_fadvise takes explicit offsets and leaves the file position alone.

I divide the file into windows of 2097152 bytes and keep one rule: the rest of the current window and the whole of the next one have been requested. When the position enters another window, RequestAhead asks again from the new position. At least one full window therefore lies ahead of the reading, unless the file ends sooner. FollowMove applies the rule to a move from one position to another, so Read and Seek share it.

A forward move within one window needs no new request, because an earlier request already reached past the end of that window. This matters for demuxers that skip over small chunks, since such skips would otherwise repeat a series of system calls. A backward move does request again, even within the same window, because the bytes before the point where reading entered may never have been requested. Pages that are already cached make the repeated request cheap.

One long WILLNEED request is not reliable, as Linux may limit how much it fetches for a single call. Request therefore splits a range into pieces of 131072 bytes. It stops at the first refusal, because a file system that rejects one hint will probably reject the next one as well. The refusal goes no further, since a missing hint only means that reading works as it does today.

Take a file of 104857600 bytes. At present, Open sets seekable and returns without any request for data. With the change, it requests bytes 0 up to 4194304 in 32 pieces, and then the last 262144 bytes in two pieces. The tail is worth this because several container formats keep an index near the end, and a demuxer jumps there early. The tail request never starts below 4194304, so a file of 1048576 bytes gets only the eight pieces that cover it and no second request.

Now take a seek in that file from position 0 to 50000000. Today lseek returns 50000000 and nothing else happens until the next Read. With the change, Seek still returns 50000000, but before that it requests the bytes from 50000000 up to 52428800, which is the end of the following window. Later, a Read of 32768 bytes that moves the position from 2064384 to 2097152 enters the second window, so it requests up to 6291456. The Read before it stays inside the first window and requests nothing.

Read needs to know its position to apply the rule, and the class has no member for it. I ask the kernel with lseek and SEEK_CUR after a successful read, which costs one cheap system call and cannot drift from the real position. Seek asks the same question before it moves. Neither call disturbs error reporting: the failure path of Read takes errno straight after read, and Seek converts errno straight after the lseek that does the move.

The bounds need some care. FFmpeg may seek to the end of the file or beyond it, and RequestAhead does nothing there, because it ignores a position at or past the size. It also ignores a negative position, which covers a failed position query. The sums are arranged so that the end of a request never exceeds the size, which rules out overflow for large offsets. The size is the one recorded at opening, so bytes appended to a growing file are still read as before, only without these hints.

What a caller could notice is extra disk activity. Opening a file now loads up to about 4.25 MiB into the page cache, even if the caller closes it straight away. A program that opens many files merely to probe them does more I/O than before, but a demuxer usually reads the start during probing anyway. The hints do not guarantee that Read never blocks, and posix_fadvise itself can briefly wait on a busy device, so the interrupt check remains as necessary as it is now.

The hints are hard to assert directly, since the kernel is free to ignore them. Tests should pin down that the results are unaffected: a file longer than three windows reads back byte for byte, both straight through and after jumps forwards, backwards and across a window boundary. They should also cover an empty file, a file shorter than the tail, and a seek past the end followed by a Read that gives AVERROR_EOF. A seek to a negative offset must still return the converted errno.

@@ -2,7 +2,8 @@
  * Wraps a descriptor on a regular file in an AVIOContext, so that FFmpeg reads local media through
  * the callbacks here. Open does the checks and builds the context, and FFmpeg then calls Read and
  * Seek with the object itself as opaque pointer. Both work on the one descriptor and its kernel
- * file position. The object must outlive any use of its context, since the destructor frees both.
+ * file position; like Open, they also ask the kernel to fetch the bytes ahead of it early. The
+ * object must outlive any use of its context, since the destructor frees both.
  */
 #include "platform/host/LocalFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr int kBufferBytes = 32768;
+
+// The file is fetched ahead in windows of this size: the rest of the window being read and the
+// whole next one are requested.
+constexpr int64_t kWindowBytes = 2097152;
+
+// How much of the file's end is requested at opening, as many containers keep their index there.
+constexpr int64_t kTailBytes = 262144;
+
+// The kernel may serve only the start of a long request, so requests are made in pieces.
+constexpr int64_t kRequestBytes = 131072;
+
+// Asks the kernel to fetch the bytes from `begin` up to `end` into its cache. Only a hint: where it
+// is refused, reads fetch the bytes themselves.
+void Request(int fd, int64_t begin, int64_t end) {
+  while (begin < end) {
+    const int64_t length = std::min(kRequestBytes, end - begin);
+    if (posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    begin += length;
+  }
+}
+
+// Requests from `position` to the end of the window after its own, or to the end of the file.
+void RequestAhead(int fd, int64_t position, int64_t size) {
+  if (position < 0 || position >= size) return;
+  const int64_t reach = 2 * kWindowBytes - position % kWindowBytes;
+  Request(fd, position, position + std::min(reach, size - position));
+}
+
+// Requests what a move of the file position calls for. A move forward within one window needs
+// nothing: the request that covered `from` covers `to` as well.
+void FollowMove(int fd, int64_t from, int64_t to, int64_t size) {
+  if (to >= from && to / kWindowBytes == from / kWindowBytes) return;
+  RequestAhead(fd, to, size);
+}
 
 // Why a file of this mode is no media file; "" for a regular file.
 std::string NotRegular(mode_t mode) {
@@ -98,6 +137,12 @@
     throw std::bad_alloc();
   }
   file->io_->seekable = AVIO_SEEKABLE_NORMAL;
+  // Media is mostly read forwards, which lets the kernel widen its own read-ahead too.
+  posix_fadvise(file->fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const int64_t size = file->identity_.size;
+  RequestAhead(file->fd_, 0, size);
+  // The first two windows are requested already; a shorter file has no separate tail.
+  Request(file->fd_, std::max(size - kTailBytes, 2 * kWindowBytes), size);
   return file;
 }
 
@@ -116,7 +161,11 @@
   if (self->interrupt_ && self->interrupt_(self->interrupt_opaque_)) return AVERROR_EXIT;
   for (;;) {
     const ssize_t n = read(self->fd_, buffer, static_cast<size_t>(size));
-    if (n > 0) return static_cast<int>(n);
+    if (n > 0) {
+      const int64_t at = lseek(self->fd_, 0, SEEK_CUR);
+      FollowMove(self->fd_, at - n, at, self->identity_.size);
+      return static_cast<int>(n);
+    }
     // FFmpeg expects the end as an error code, not as 0 bytes.
     if (n == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
@@ -130,9 +179,13 @@
     struct stat st {};
     return fstat(self->fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
   }
+  const int64_t from = lseek(self->fd_, 0, SEEK_CUR);
   // AVSEEK_FORCE is FFmpeg's own flag, which lseek would not understand.
   const off_t at = lseek(self->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  if (at < 0) return AVERROR(errno);
+  // The next Read starts here, so the kernel can begin fetching now.
+  FollowMove(self->fd_, from, at, self->identity_.size);
+  return static_cast<int64_t>(at);
 }
 
 }  // namespace vorel
